When a case fails in the settings-report table or the help-page table of the gel menu tests, the output does not always tell which case it was, because some cases share the same expected values. Each failure in these two loops should identify its case.

The settings-report table pairs a setter lambda with a line index and an expected text, and the loop over it opens no trace. A failure can therefore probably show only the compared texts. That is not enough for the entries that set `modGel::iGelImageColorMode` to 1 and to 0, because both expect "Resolution: X: 72  Y: 72" at line 18. The help-page loop does have a trace, but it prints only `c.name`. The comment below that trace says that two cases expect the same help page, so their traces are identical.

For the settings table I give `Case` a short name made of the setting and its value, and I trace it at the top of the loop body. Tracing only `c.line` would be shorter, but line 18 occurs three times, and lines 2, 3 and 11 occur twice each. A bare position would be unique, but the reader would have to count entries in a table of ten. For the help-page table the existing name already says most of what is needed, so I put the position in front of it to tell the two equal names apart. The position comes from `&c - cases`. This works because the loop variable is a reference into the array, and it counts from 0.

Suppose the report wrongly keeps a type line when the colour mode is 0. Today the failure carries the same expected text as the entry for mode 1, and nothing says which of the two ran. With the name, the trace reads "image colour mode 0". In the same way, a wrong page from the toolbar's help button is traced today as "HelpGelGeneral", exactly like the menu item's case. With the position it reads "case 1: HelpGelGeneral", and the menu item's case reads "case 0: HelpGelGeneral".

The setters, line indices and expected texts stay as they are, so the checks are no looser and a passing run behaves the same. `SCOPED_TRACE` ends with its loop iteration, so a name cannot carry over to the next case. No separate test is needed for this. The names do have to be kept in step with the lambdas by hand, which is why each one sits on the same line as its setter.

@@ -403,20 +403,22 @@
         std::function<void()> set;
         int line;
         QString expected;
+        const char* name;  // the setting and its value, for the trace of a failure
     };
     const Case cases[] = {
-        {[] { iGelSpeed = 2; }, 11, QStringLiteral("Digitizing Speed: ")},
-        {[] { iGelSpeed = 1; }, 11, QStringLiteral("Digitizing Speed: Standard")},
-        {[] { iGelViewType = -1; }, 3, QStringLiteral("Main Image View: Stretch to Fit")},
-        {[] { iGelViewType = 3; }, 3, QStringLiteral("Main Image View: ")},
-        {[] { modGel::iGelDrawMethod = 3; }, 8, QStringLiteral("Dot Blot Segment Drawing Method: ")},
-        {[] { iGelNegative = 2; }, 2, QStringLiteral("Gel Analysis Mode: Dot Blot Analysis (Negative)")},
-        {[] { iGelNegative = 0; }, 2, QStringLiteral("Gel Analysis Mode: ")},
-        {[] { modGel::iGelImageColorMode = 3; }, 18, QStringLiteral("Type: Color")},
-        {[] { modGel::iGelImageColorMode = 1; }, 18, QStringLiteral("Resolution: X: 72  Y: 72")},
-        {[] { modGel::iGelImageColorMode = 0; }, 18, QStringLiteral("Resolution: X: 72  Y: 72")},
+        {[] { iGelSpeed = 2; }, 11, QStringLiteral("Digitizing Speed: "), "speed 2"},
+        {[] { iGelSpeed = 1; }, 11, QStringLiteral("Digitizing Speed: Standard"), "speed 1"},
+        {[] { iGelViewType = -1; }, 3, QStringLiteral("Main Image View: Stretch to Fit"), "view type -1"},
+        {[] { iGelViewType = 3; }, 3, QStringLiteral("Main Image View: "), "view type 3"},
+        {[] { modGel::iGelDrawMethod = 3; }, 8, QStringLiteral("Dot Blot Segment Drawing Method: "), "draw method 3"},
+        {[] { iGelNegative = 2; }, 2, QStringLiteral("Gel Analysis Mode: Dot Blot Analysis (Negative)"), "negative 2"},
+        {[] { iGelNegative = 0; }, 2, QStringLiteral("Gel Analysis Mode: "), "negative 0"},
+        {[] { modGel::iGelImageColorMode = 3; }, 18, QStringLiteral("Type: Color"), "image colour mode 3"},
+        {[] { modGel::iGelImageColorMode = 1; }, 18, QStringLiteral("Resolution: X: 72  Y: 72"), "image colour mode 1"},
+        {[] { modGel::iGelImageColorMode = 0; }, 18, QStringLiteral("Resolution: X: 72  Y: 72"), "image colour mode 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starting afresh each time keeps one case's odd value from leaking into the next.
         setUp(3);
         c.set();
@@ -459,7 +461,8 @@
          "GelSlideSegBoxes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The position tells the menu's help case from the toolbar's, which share a page name.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.name);
         // Two cases expect the same help page, so without clearing, the second could pass on the
         // name left by the first.
         c.page->clear();
